On the game-over panel, the medal is placed as if the best score never reached further left than its label. A best with many digits does, so the medal, or the speed figure beside it, can be drawn over the number. The place also isn't worked out again when either score's text changes. In a tight room, making way for the figure can push the medal into the run's column.

Keep the medal and its figure between the two columns as they are shown, shrinking the medal where needed. When no medal fits, don't draw its speed figure either. Ordinary scores should look as they do now.

The medal's room is worked out in place_medal from a left and a right bound. The left bound is already careful: it takes the larger of the right ends of TEXT_CURRENT_LABEL and TEXT_CURRENT. The right bound is only spots[TEXT_BEST_LABEL].x, so it ignores where the best score itself begins. The comment that follows place_medal says a best can be 2147483647, and fit_value probably moves such a wide value left of its label to keep it inside the panel. In that case the medal's room includes part of the number.

With sample numbers, suppose the run's column ends at 145, the best's label starts at 385, and a long best starts at 325. A medal 140 wide gets a room of 240, so its x is 145 + 50 = 195 and it ends at 335. That is 10 pixels into the best score. With the right bound taken as the smaller of 385 and 325, the room is 180, the medal's x is 165, and it ends at 305, clear of the number.

The slow-run case has the same fault a second time, because show_speed repeats the label-only right bound for the figure beside the medal. Take the same sample with a figure 40 wide and 20 high, which gives a gap of 5. The present lines find 385 - 340 = 45 pixels to the right of the medal and shrink nothing. They move the medal from 195 to 173 and place the figure from 318 to 358, across the best's start at 325.

Correcting the bound alone is not enough there. With right at 325 and the medal at 165, only 15 pixels remain for a figure of 40, so the medal loses 25 and becomes 115 wide. The present shift by half of 45, which is 22 in integer arithmetic, would put it at 143, because the only limit on the shift is 0. That is 2 pixels into the run's column. The limit has to be the left bound of the room, so the medal stays at 145, ends at 260, and the figure runs from 265 to 305.

The second cause is timing. In start, show_speed runs before show_run_score and show_best, so the medal is measured against the texts the panel held earlier. At full speed show_speed returns before it places anything, so the medal keeps whatever place it already had. show_run_score and show_best then refit their values without touching the medal. The save code also calls show_file_best after a run, which can bring in a different best, and that most likely goes through show_best too.

I want one function to own the whole arrangement, so place_medal takes over the figure as well as the medal. show_speed then makes its texts, places TEXT_SPEED and calls place_medal. This removes the duplicated right bound, and any caller of place_medal gets the figure's allowance. If show_speed kept the figure, every fresh placement would discard the shrink and the shift until show_speed ran again, leaving the figure at an outdated spot.

The shrink and shift become a small helper in the anonymous namespace, beside_figure, which works on an SDL_Rect and plain integers. It needs no member access, so the class declaration stays as it is. I keep the present arithmetic: the medal shrinks by the width missing on its right, its height follows in proportion, and it then moves left by half of the figure plus the gap. Centring the medal and figure as one block would sometimes shrink the medal less, but it would also change panels that are fine today.

I call place_medal from show_run_score and show_best, right after each value is fitted, rather than from their callers. That way no path that changes a score can forget the medal. The work is a little integer arithmetic, so doing it twice in start costs nothing worth avoiding. In show_best I call it only when the text was made, which matches show_run_score, where a failure returns early and leaves the medal's place alone.

In start I also move show_speed after the scores. TEXT_SPEED is placed below the run's score using that text's height, so the score should be in its final form first. show_speed must still run when the run's score text cannot be made, as it does now, so show_best becomes conditional on show_run_score instead of start returning early. With both speed texts and both scores made successfully, the only effect of the order is that the measurements are current.

A narrower room makes one existing edge case more likely. If the figure needs more than the medal can give up, the medal shrinks to zero width. For example, a room from 240 to 270 holds a medal 30 wide, the figure of 40 with its gap of 5 asks for a shrink of 45, and the medal gives all 30. draw_medal already draws nothing then, but draw_picture skips the figure only when medal_picture(medal) is null, so "80 %" would stand alone. It has to check medal_spot.w as well, which also covers an empty room where the figure is never placed.

For ordinary scores the results do not move. When the best starts at or to the right of its label's left edge, the minimum is the label's x, exactly as before. When the shifted medal already lies at or beyond left, the new limit has no effect. The only differences are in cases where a score reached further in than its label, where the medal or the figure reached into a column, or where a figure had no medal beside it.

A test should start a panel with a medal-earning run and a best of 2147483647, then check that the medal's rectangle does not intersect the best's, allowing for the panel's position and scale. It should repeat this at a reduced speed for both the medal and its figure, and check that the medal stays right of the run's score. Another case should raise the best through show_file_best after start and check the same separation. Finally, a two-digit best should give the same medal rectangle as today.

@@ -34,6 +34,21 @@
 }
 
 int run_score() { return gHud != nullptr ? gHud->get_score() : 0; }
+
+// The medal's place when a figure `figure` pixels wide is to stand `gap`
+// pixels right of it, both between `left` and `right`: the medal shrinks by
+// the width the figure lacks, to nothing at the least, and moves left by
+// half of what the figure and the gap take, but not past `left`.
+SDL_Rect beside_figure(SDL_Rect medal, int figure, int gap, int left, int right) {
+  const int room = right - (medal.x + medal.w + gap);
+  if (room < figure) {
+    const int full = medal.w;
+    medal.w -= std::min(full, figure - room);
+    medal.h = medal.h * medal.w / std::max(1, full);
+  }
+  medal.x = std::max(left, medal.x - (figure + gap) / 2);
+  return medal;
+}
 
 // Start of a span of `size` that begins at `pos`, pushed back into 0 ..
 // `room` when it sticks out; a span larger than the room is lined up with
@@ -181,8 +196,7 @@
 }
 
 // The speed stands where the mark would, but in the run's own column, and
-// its figure beside the medal, which gives it room: the medal moves left
-// by half the figure's width and shrinks where it must.
+// its figure beside the medal, which gives it room (place_medal).
 void Menu::show_speed() {
   speed_shown = run_speed_percent();
   if (speed_shown >= FULL_SPEED) return;
@@ -196,31 +210,23 @@
   const int score_bottom = spots[TEXT_CURRENT].y + texts[TEXT_CURRENT]->get_height();
   place(TEXT_SPEED, width / 20, (score_bottom + spots[TEXT_PROMPT].y - texts[TEXT_SPEED]->get_height()) / 2);
   place_medal();
-  const Texture* tag = texts[TEXT_MEDAL_SPEED];
-  if (medal_spot.w <= 0 || !tag->is_loaded()) return;
-  const int right = spots[TEXT_BEST_LABEL].x;
-  const int gap = tag->get_height() / 4;
-  const int room = right - (medal_spot.x + medal_spot.w + gap);
-  if (room < tag->get_width()) {
-    const int shrink = std::min(medal_spot.w, tag->get_width() - room);
-    medal_spot.w -= shrink;
-    medal_spot.h = medal_spot.h * medal_spot.w / std::max(1, medal_spot.w + shrink);
-  }
-  medal_spot.x = std::max(0, medal_spot.x - (tag->get_width() + gap) / 2);
-  place(TEXT_MEDAL_SPEED, medal_spot.x + medal_spot.w + gap, medal_spot.y + (medal_spot.h - tag->get_height()) / 2);
 }
 
 // The medal stands in the panel's empty middle, beside the run's score:
 // centred between the run's column and the best's, from the labels' top
-// down to a little above the prompt, at its own size or shrunk to fit. All
-// four pictures are one size; the bronze stands for them.
+// down to a little above the prompt, at its own size or shrunk to fit. A
+// column reaches as far in as its label or its value, whichever is further,
+// so the medal is placed anew whenever a value changes. A slow run's speed
+// figure stands right of the medal, within the same room. All four pictures
+// are one size; the bronze stands for them.
 void Menu::place_medal() {
   medal_spot = SDL_Rect{0, 0, 0, 0};
   const Texture* picture = medal_picture(MEDAL_BRONZE);
   if (picture == nullptr || picture->get_width() <= 0 || picture->get_height() <= 0) return;
   const int left = std::max(spots[TEXT_CURRENT_LABEL].x + texts[TEXT_CURRENT_LABEL]->get_width(),
                             spots[TEXT_CURRENT].x + texts[TEXT_CURRENT]->get_width());
-  const int right = spots[TEXT_BEST_LABEL].x;
+  // A long best starts left of its label (fit_value).
+  const int right = std::min(spots[TEXT_BEST_LABEL].x, spots[TEXT_BEST].x);
   const int top = spots[TEXT_CURRENT_LABEL].y;
   const int bottom = spots[TEXT_PROMPT].y - texts[TEXT_PROMPT]->get_height() / 4;
   if (right <= left || bottom <= top) return;
@@ -228,6 +234,11 @@
   const int mw = scaled(picture->get_width(), s);
   const int mh = scaled(picture->get_height(), s);
   medal_spot = SDL_Rect{left + (right - left - mw) / 2, top + (bottom - top - mh) / 2, mw, mh};
+  const Texture* tag = texts[TEXT_MEDAL_SPEED];
+  if (speed_shown >= FULL_SPEED || !tag->is_loaded()) return;
+  const int gap = tag->get_height() / 4;
+  medal_spot = beside_figure(medal_spot, tag->get_width(), gap, left, right);
+  place(TEXT_MEDAL_SPEED, medal_spot.x + medal_spot.w + gap, medal_spot.y + (medal_spot.h - tag->get_height()) / 2);
 }
 
 // A value wider than its half of the panel (a best can be 2147483647) is
@@ -270,9 +281,10 @@
   stationary = false;
   new_best = beats_best(INT_MIN);
   medal = medal_for(run_score());
+  // The scores come first: the speed is placed under the run's, and its
+  // figure and the medal between the two.
+  if (show_run_score()) show_best(gHighScore);
   show_speed();
-  if (!show_run_score()) return;
-  show_best(gHighScore);
 }
 
 void Menu::show_file_best(int file_before) {
@@ -297,6 +309,7 @@
     return false;
   }
   fit_value(TEXT_CURRENT);
+  place_medal();
   return true;
 }
 
@@ -305,6 +318,7 @@
   const bool made = make_number(texts[TEXT_BEST], best);
   if (!made) puts("ERROR:  Could not create high score text texture");
   fit_value(TEXT_BEST);
+  if (made) place_medal();
   return made;
 }
 
@@ -376,7 +390,8 @@
     Texture* t = texts[i];
     if (t == nullptr || (i == TEXT_NEW_BEST && !new_best)) continue;
     if ((i == TEXT_SPEED || i == TEXT_MEDAL_SPEED) && speed_shown >= FULL_SPEED) continue;
-    if (i == TEXT_MEDAL_SPEED && medal_picture(medal) == nullptr) continue;
+    // No figure without its medal, be it unearned or without room.
+    if (i == TEXT_MEDAL_SPEED && (medal_picture(medal) == nullptr || medal_spot.w <= 0)) continue;
     t->render(ox + scaled(spots[i].x, s), oy + scaled(spots[i].y, s), scaled(t->get_width(), s),
               scaled(t->get_height(), s), nullptr);
   }
